The cell editor's tests leave part of its documented behaviour unchecked. Left and Right set as moves, a Previous move that wraps, a key that stays on its cell, opening at the current cell, cancelling from code, closing the open editor of a window, and double clicks on the editor could all break unnoticed. The same goes for the caret meaning of Left and Right, and for cells showing 0 that are closed untouched or opened with their zero. Please add checks for these, keeping the present ones, so that a regression shows here rather than as a wrong value in a window's grid.

The cell editor stands between what the user types and what the grid stores, so its documented rules deserve a check each. The header describes more than Enter, Up and Down: Left and Right can be moves, a Previous walk can wrap, a key can stay on its cell, and there are openCurrent, cancel, closeAll and a doubleClicked signal. I want these pinned in the same file that holds the move table, without touching the existing expectations.

The cause of the gap in the moves is the set of layouts. The comment above makeLayout says that it holds the three editing grids the windows use, and its final layout is described as having Enter act as Down, which wraps. Such layouts follow real windows, so they carry only what those windows need. Left and Right have the kind Default in EditorPolicy unless a policy says otherwise, and a table-driven check can only see a sideways move if some layout asks for one.

I therefore add a fourth layout, named "sideways", and say in the comment that it exists for moves the other three lack. The alternative is to give Left and Right to one of the existing layouts, but that would make it stop describing the window it stands for. A separate layout keeps that correspondence and still lets the moves test do its full set of checks on every new row.

The new layout has a label, three value columns and two data rows. Left is a wrapping Previous with no column limit of its own, Right is a wrapping Next that ends at column 2, and Up is Stay. The two side keys are deliberately unequal: Left can reach column 3, while Right never goes there. That way one small grid covers the wrap in both directions and the per-key lastCol together with wrap.

Take Right pressed on column 2, row 2. Under the present lines the name "sideways" matches no named layout and falls through to the last one, whose comment speaks only of Enter and Down; Right should have its Default meaning there, so the editor stays at (2, 2) and only the caret is concerned. Under the new layout the walk of Right ends at column 2, row 2 is the last data row, and wrap is set, so the expected point is (1, 1).

Left from (1, 1) is the reverse case. The header says that a wrapping Previous goes on at the last data row when it passes the first, so the editor should land on (3, 2), the cell holding "6". Left from (1, 2) needs no wrap and lands on (3, 1). A Previous walk that wrongly borrowed the limit of Right would stop at column 2 in both cases, and these two rows would catch it.

The cell beyond a key's limit is the edge case I care about most. The header says that from such a cell the key commits and stays, and it makes no exception for wrap. Right from (3, 1) therefore expects (3, 1), although the walk could go on to the next row. Up on (2, 2) also expects no movement, but for another reason: its kind is Stay, whereas a Previous would have gone to (1, 2).

The table rows press a key without typing first, so they cannot show that a move stores anything. A separate test types "7" over the "5" in row 2, column 2 and presses Up. The grid must then hold "7", and the editor must be open on the same cell with "7" selected, because Stay means commit and reopen, and opening selects the whole text. Typing "8" then replaces the "7", and Left must store the "8" and go to column 1.

The opposite meaning of the side keys needs a check too, since a fault there would throw the user out of a cell while correcting a digit. With a default policy and the text "12", I put the caret at position 2. Left must bring it to 1 and Right back to 2, with the editor still on its cell. I set the caret position explicitly because opening selects the text, and I do not want the result to depend on how a line edit collapses a selection.

Zero cells hide a quiet risk. A cell showing "0" opens an empty editor, so a commit that ignored whether the text was edited would turn the "0" into an empty cell. The header says that without a hook an edited text goes into the cell, so opening and closing without typing must leave "0". With zeroOpensEmpty set to false, the same cell must open with "0" shown and selected.

For openCurrent I set the grid's current cell from code, once to a data cell and once to a heading. The first must open at that cell with its text. The second must return false and leave the editor closed, since fixed cells never open although the grid allows one to be current. For cancel, I type "9" over "7", cancel, and expect "7" in the grid. I also check that the editor still reports the cell it was last opened on, which the header promises after closing.

closeAll matters to callers that are about to print, because it makes the grids show what was typed. The test uses a commit hook controlled by a flag. While the flag is false, closeAll must return false, leave the editor open with "9" and leave "7" in the grid; once it is true, closeAll must return true, store "9" and hide the editor. A call for an unrelated window must return true and leave the editor open. I do not try two open editors in one window, because losing the focus commits and hides an editor, so opening the second would normally close the first.

The double click check needs QSignalSpy, which belongs to Qt Test, already in use through QTest, so the only new include is its header. The grid's documentation says that a double click on an open editor comes from the editor and not from the grid. I spy on both signals, double click the editor opened at row 1, column 2, and expect one signal with those values from the editor and none from the grid.

I rely on the header's wording for these expectations and avoid what it leaves open, such as exactly when the opened signal is sent during a move. Each new test uses its own fixture and waits for the active window before sending input, because focus plays a part in commits. The opening comment of the file also has to change, since it counts three move tables and speaks only of keys, clicks and focus changes as input.

@@ -1,10 +1,11 @@
 /*
  * Exercises the grid's cell editor inside a shown, active window. Fixture puts a Grid with one
  * heading row, a CellEditor built on it and a spare line edit in one layout, and connects the
- * grid's clicked signal to the editor's open. makeLayout then gives the editor one of three
+ * grid's clicked signal to the editor's open. makeLayout then gives the editor one of four
  * EditorPolicy move tables and, for one of them, a canEdit predicate. Each test opens the editor
- * at a cell and sends keys, clicks or focus changes. It then checks where the editor sits, what
- * text it shows, what the grid stores and what the hooks or the window received.
+ * at a cell and sends keys, clicks or focus changes, or calls the editor's own functions. It then
+ * checks where the editor sits, what text it shows, what the grid stores and what the hooks, the
+ * signals or the window received.
  */
 #include "platform/grid/celleditor.h"
 #include "platform/grid/grid.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -93,7 +95,8 @@
     }
 };
 
-// The three editing grids the windows use, with their move tables.
+// The three editing grids the windows use, with their move tables, and a
+// fourth ("sideways") for the moves that none of the three has.
 Fixture *makeLayout(const QString &name)
 {
     // Column 3 gets a width of 1 twip, which hides it. firstCol and lastCol keep moves on columns
@@ -133,6 +136,21 @@
         f->editor->setCanEdit([g = f->grid](int r, int c) { return g->textMatrix(r, c) != QLatin1String("-"); });
         return f;
     }
+    if (name == QLatin1String("sideways")) {
+        // Label and three value columns; Left and Right leave the cell, Up
+        // writes it and stays.
+        auto *f = new Fixture({"Par\tA\tB\tC", "x\t1\t2\t3", "y\t4\t5\t6"});
+        EditorPolicy p;
+        p.firstCol = 1;
+        // Left walks all three value columns backwards: from (1, 1) it wraps to (3, 2).
+        p.left = {EditorMove::Previous, true};
+        // Right ends at column 2 and wraps: from (2, 2) it goes to (1, 1), and on column 3, beyond
+        // its walk, it does not move.
+        p.right = {EditorMove::Next, true, 2};
+        p.up = {EditorMove::Stay};
+        f->editor->setPolicy(p);
+        return f;
+    }
     // Label and two value columns; Enter acts as Down, which wraps.
     auto *f = new Fixture({"Par\tA\tB", "x\t1\t2", "y\t3\t4", "z\t5\t6"});
     EditorPolicy p;
@@ -161,6 +179,13 @@
     void escapeDropsTheEditAndReachesTheWindow();
     void leavingTheCellCommits();
     void keyHookDrivesALockedEditor();
+    void movingKeysWriteTheCell();
+    void sideKeysMoveTheCaretByDefault();
+    void zeroCells();
+    void openingTheCurrentCell();
+    void cancelKeepsTheStoredText();
+    void closeAllCommitsInsideTheWindow();
+    void doubleClickComesFromTheEditor();
 };
 
 void TestCellEditor::moves_data()
@@ -191,6 +216,17 @@
     QTest::newRow("conc: up to last cell above") << "concentrations" << QPoint(1, 2) << up << QPoint(4, 1);
     QTest::newRow("par: up to last column above") << "parameters" << QPoint(1, 3) << up << QPoint(2, 2);
     QTest::newRow("par: enter wraps like down") << "parameters" << QPoint(2, 3) << enter << QPoint(1, 1);
+
+    const int left = Qt::Key_Left, right = Qt::Key_Right;
+    QTest::newRow("side: left to the cell before") << "sideways" << QPoint(2, 1) << left << QPoint(1, 1);
+    QTest::newRow("side: left to last column above") << "sideways" << QPoint(1, 2) << left << QPoint(3, 1);
+    QTest::newRow("side: left on first cell wraps") << "sideways" << QPoint(1, 1) << left << QPoint(3, 2);
+    QTest::newRow("side: right to the next cell") << "sideways" << QPoint(1, 1) << right << QPoint(2, 1);
+    QTest::newRow("side: right from its last column") << "sideways" << QPoint(2, 1) << right << QPoint(1, 2);
+    QTest::newRow("side: right wraps at its last column") << "sideways" << QPoint(2, 2) << right
+                                                          << QPoint(1, 1);
+    QTest::newRow("side: right beyond its walk stays") << "sideways" << QPoint(3, 1) << right << QPoint(3, 1);
+    QTest::newRow("side: up stays") << "sideways" << QPoint(2, 2) << up << QPoint(2, 2);
 }
 
 void TestCellEditor::moves()
@@ -431,5 +467,135 @@
     QCOMPARE(f.grid->textMatrix(1, 1), QStringLiteral("Si"));
 }
 
+void TestCellEditor::movingKeysWriteTheCell()
+{
+    std::unique_ptr<Fixture> f(makeLayout(QStringLiteral("sideways")));
+    QVERIFY(f->ready());
+    QVERIFY(f->editor->open(2, 2));
+    QTest::keyClicks(f->editor, QStringLiteral("7"));
+    // Up is Stay here: the cell is written and opened again, its text selected as on any opening.
+    QTest::keyClick(f->editor, Qt::Key_Up);
+    QCOMPARE(f->grid->textMatrix(2, 2), QStringLiteral("7"));
+    QVERIFY(f->editor->isOpen());
+    QCOMPARE(f->at(), QPoint(2, 2));
+    QCOMPARE(f->editor->selectedText(), QStringLiteral("7"));
+
+    // So the next key replaces the text, and Left writes it before moving.
+    QTest::keyClicks(f->editor, QStringLiteral("8"));
+    QTest::keyClick(f->editor, Qt::Key_Left);
+    QCOMPARE(f->grid->textMatrix(2, 2), QStringLiteral("8"));
+    QCOMPARE(f->at(), QPoint(1, 2));
+}
+
+void TestCellEditor::sideKeysMoveTheCaretByDefault()
+{
+    Fixture f({"Name\tA\tB", "a\t12\t3"});
+    QVERIFY(f.ready());
+    QVERIFY(f.editor->open(1, 1));
+    // Also drops the selection made on opening.
+    f.editor->setCursorPosition(2);
+    QTest::keyClick(f.editor, Qt::Key_Left);
+    QCOMPARE(f.editor->cursorPosition(), 1);
+    QTest::keyClick(f.editor, Qt::Key_Right);
+    QCOMPARE(f.editor->cursorPosition(), 2);
+    QVERIFY(f.editor->isOpen());
+    QCOMPARE(f.at(), QPoint(1, 1));
+}
+
+void TestCellEditor::zeroCells()
+{
+    Fixture f({"Name\tA", "a\t0"});
+    QVERIFY(f.ready());
+    // The editor opens empty, but closing it untouched must not empty the cell.
+    QVERIFY(f.editor->open(1, 1));
+    QCOMPARE(f.editor->text(), QString());
+    QVERIFY(f.editor->close());
+    QCOMPARE(f.grid->textMatrix(1, 1), QStringLiteral("0"));
+
+    EditorPolicy p;
+    p.zeroOpensEmpty = false;
+    f.editor->setPolicy(p);
+    QVERIFY(f.editor->open(1, 1));
+    QCOMPARE(f.editor->text(), QStringLiteral("0"));
+    QCOMPARE(f.editor->selectedText(), QStringLiteral("0"));
+}
+
+void TestCellEditor::openingTheCurrentCell()
+{
+    Fixture f({"Name\tA", "a\t1", "b\t2"});
+    QVERIFY(f.ready());
+    f.grid->setCurrent(2, 1);
+    QVERIFY(f.editor->openCurrent());
+    QCOMPARE(f.at(), QPoint(1, 2));
+    QCOMPARE(f.editor->text(), QStringLiteral("2"));
+
+    // A heading may be current, but it never opens.
+    f.grid->setCurrent(0, 1);
+    QVERIFY(!f.editor->openCurrent());
+    QVERIFY(!f.editor->isOpen());
+}
+
+void TestCellEditor::cancelKeepsTheStoredText()
+{
+    Fixture f({"Name\tA", "a\t7"});
+    QVERIFY(f.ready());
+    QVERIFY(f.editor->open(1, 1));
+    QTest::keyClicks(f.editor, QStringLiteral("9"));
+    f.editor->cancel();
+    // Hiding takes the focus away; that must not commit the text either.
+    QCoreApplication::processEvents();
+    QVERIFY(!f.editor->isOpen());
+    QVERIFY(!f.editor->isVisible());
+    QCOMPARE(f.grid->textMatrix(1, 1), QStringLiteral("7"));
+    // The last cell is still known after closing.
+    QCOMPARE(f.at(), QPoint(1, 1));
+}
+
+void TestCellEditor::closeAllCommitsInsideTheWindow()
+{
+    Fixture f({"Name\tA", "a\t7"});
+    bool accept = false;
+    f.editor->setCommitHook([&](int r, int c, const QString &t) {
+        if (accept)
+            f.grid->setTextMatrix(r, c, t);
+        return accept;
+    });
+    QVERIFY(f.ready());
+    QVERIFY(f.editor->open(1, 1));
+    QTest::keyClicks(f.editor, QStringLiteral("9"));
+
+    // Another window's call leaves this editor alone.
+    Host elsewhere;
+    QVERIFY(CellEditor::closeAll(&elsewhere));
+    QVERIFY(f.editor->isOpen());
+
+    // A refused text stays open over its cell.
+    QVERIFY(!CellEditor::closeAll(&f.window));
+    QVERIFY(f.editor->isOpen());
+    QCOMPARE(f.editor->text(), QStringLiteral("9"));
+    QCOMPARE(f.grid->textMatrix(1, 1), QStringLiteral("7"));
+
+    accept = true;
+    QVERIFY(CellEditor::closeAll(&f.window));
+    QVERIFY(!f.editor->isOpen());
+    QVERIFY(!f.editor->isVisible());
+    QCOMPARE(f.grid->textMatrix(1, 1), QStringLiteral("9"));
+}
+
+void TestCellEditor::doubleClickComesFromTheEditor()
+{
+    Fixture f({"Name\tA\tB", "a\t1\t2"});
+    QVERIFY(f.ready());
+    QVERIFY(f.editor->open(1, 2));
+    QSignalSpy fromEditor(f.editor, &CellEditor::doubleClicked);
+    QSignalSpy fromGrid(f.grid, &Grid::doubleClicked);
+    QTest::mouseDClick(f.editor, Qt::LeftButton);
+    QCOMPARE(fromEditor.size(), 1);
+    // Row, then column.
+    QCOMPARE(fromEditor.first().at(0).toInt(), 1);
+    QCOMPARE(fromEditor.first().at(1).toInt(), 2);
+    QCOMPARE(fromGrid.size(), 0);
+}
+
 QTEST_MAIN(TestCellEditor)
 #include "tst_celleditor.moc"
